The X/Y/Z frame does not cope with numbers its fields cannot represent. SetParams passes NaN and infinity to the fields, so an infinite scale turns into the upper limit as if it had been chosen. TakeChange leaves such a value in the caller's triple when another axis changed. SetNewIncrement accepts steps too small to show, zero included, and field() reads outside its array for a tag such as NumAction's 0 or 255.

Non-finite axes should keep the field's number and be replaced by it when a change is taken. Unusable steps should be ignored, too-fine ones raised to 0.01, and unknown tags should give null.

The frame sits between the figure data and three QDoubleSpinBox fields, and at present it trusts each number it is given. SetParams hands X, Y and Z straight to setValue, SetNewIncrement hands Step straight to setSingleStep, and field subtracts one from its tag and indexes m_fields. For ordinary input that is fine. The trouble starts with input that a field with two decimals and a finite range has no way to represent.

The worst case is a float that is not finite. Positive infinity is above any maximum, so the clamp that the constructor comment describes turns it into 99, or into 1e9 once the limits are gone. NaN fails every ordered comparison, so where it ends up depends on how Qt writes its clamp; it is probably a limit too. Either way the user sees a number that nobody chose, and the handler is told that the axis changed.

Such values can plausibly arrive. The dialogs do arithmetic on stored triples before calling SetParams, for instance adding Step to each component of a scale, and NaN plus anything is still NaN. The figure types already allow for files with odd content in the FigureType byte, so a damaged float in a file is probably possible as well. The frame is the point where these numbers become visible, which makes it a sensible place to stop them.

I want SetParams to skip an axis that is not finite and leave the field's number alone. The alternative is a fixed replacement, but the frame does not know which one would be right: 1 suits a scale and 0 suits a position, and the same class serves both. Refusing the whole call when one axis is bad is also possible, but it would throw away two good numbers. Skipping per axis loses the least, and the field goes on showing a number that it really held.

The closing report stays as it is. After the three fields are handled, NumAction becomes SetAll and the handler runs, even if an axis was skipped. That matters because TakeChange then copies all three fields, so a caller whose own triple holds the bad number gets the field's number in its place. If I suppressed the report, the display and the data would disagree with no signal to bring them together.

Take fields at (1, 1, 1) with the default limits, and a handler that calls TakeChange on a triple holding (infinity, 2, 1). Today, SetParams with those same numbers moves X to 99 and reports it, then reports Y, then reports all three, and the triple ends as (99, 2, 1). With the new behaviour X stays at 1 and reports nothing of its own, Y moves to 2 and reports, the closing report follows, and the triple ends as (1, 2, 1).

That example also exposes a gap in TakeChange. When a single axis changed, the other two keep the caller's value on purpose, so that decimals which the fields cannot show survive. For a caller holding (NaN, 0, 5), a change of Z to 6 therefore gives (NaN, 0, 6) today, and the NaN goes on into whatever uses the triple. There are no decimals worth preserving in NaN, so I let an axis that is not finite take the field's number along with the changed axis.

With that rule the handler gets a finite triple on the intermediate reports from SetParams too, and not just on the last one. In the earlier example, the Y report already replaces the infinite X with 1. Finite axes follow the same condition as before, so 0.126 on an untouched axis is still 0.126 afterwards. When NumAction is Taken, the function still returns false before it touches Into, because there is no change to take and the caller has not been promised anything.

The step has two kinds of bad value, and I treat them differently. Zero, a negative number, NaN and infinity say nothing useful about how far an arrow should move, so the step already in use stays. A positive step below 0.01 does express an intention, namely to move as finely as possible, so raising it to 0.01 is closer to the request than ignoring it. With a step of 0.001 and a field at 3, one press today moves by less than the last decimal shown, and the field still reads 3.00; with the raised step it reads 3.01.

I considered giving the fields more decimals when a finer step is asked for. That would change the rounding that the constructor comment describes, where 0.126 becomes 0.13, and values taken back into the figure would change with it. Keeping two decimals and limiting the step is the smaller promise. The decimals and the smallest step belong together, so I name both as constants next to each other, and the constructor uses them as well. The camera dialog passes CameraStep, which is probably not finer than 0.01, but that still has to be checked.

The tag passed to field has a quieter trap. Tags run from 1 to 3, but NumAction can also hold SetAll, which is 0, or Taken, which is 255. Code that passes NumAction on to find the field that changed would index m_fields at -1 or at 254, which is undefined behaviour. Returning nullptr tells the caller that no single field is meant. Clamping the tag would be worse, since it would hand back X or Z as if that field had changed. Tags 1 to 3 give the same pointers as now.

Two small helpers in the anonymous namespace are enough for the rest. setFinite decides whether a number reaches a field, and usableStep decides which step applies, taking the field's current step as its fallback. None of this needs a new member, so the class declaration can stay as it stands. std::isfinite and std::max need the cmath and algorithm headers. Out-of-range finite numbers are not part of this: 120 still becomes 99 under the default limits, because that clamp is deliberate and documented.

Tests should pin down the values above. Infinity, negative infinity and NaN on each axis should leave that field alone while the finite axes move, and the closing report should still arrive with NumAction at SetAll. A taken Z change should repair a NaN in X but keep an untouched 0.126 exactly. For the step, 0 and -1 should leave the previous step, 0.001 should give 0.01, and 0.5 should stay 0.5. Finally, field should return nullptr for 0, 4 and 255, and a real field for 1 to 3.

@@ -4,6 +4,9 @@
  * NumAction and calls the handler; the handler calls TakeChange, which copies the axis concerned
  * and marks the change as taken. SetParams runs the same path for each field that changes and then
  * reports all three.
+ *
+ * Numbers that a field cannot represent stop here: an axis that is not finite leaves its field as
+ * it was, and TakeChange puts the field's number in place of such a value in the caller's triple.
  */
 #include "framexyz.h"
 
@@ -12,9 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double Unlimited = 1e9;
+
+// These two belong together: the smallest step is one unit of the last decimal shown.
+constexpr int FieldDecimals = 2;
+constexpr double SmallestStep = 0.01;
+
+// Sets the field unless the value is NaN or infinite; the field then keeps its number. setValue
+// would clamp an infinity to a limit, as if that limit had been asked for.
+void setFinite(QDoubleSpinBox *field, float value)
+{
+    if (std::isfinite(value))
+        field->setValue(value);
+}
+
+// The step to use when Step is asked for and Current is in use. Zero, negative and non-finite
+// steps say nothing about how far to move, so Current stays. A step finer than the last decimal
+// would not show in the field, so 0.001 becomes 0.01.
+double usableStep(double Step, double Current)
+{
+    if (!std::isfinite(Step) || Step <= 0)
+        return Current;
+    return std::max(Step, SmallestStep);
+}
 
 } // namespace
 
@@ -39,8 +67,8 @@
         label->setPalette(pal);
         auto *f = new QDoubleSpinBox(m_box);
         // Values are rounded to two decimals on the way in, so 0.126 becomes 0.13.
-        f->setDecimals(2);
-        f->setSingleStep(0.01);
+        f->setDecimals(FieldDecimals);
+        f->setSingleStep(SmallestStep);
         // Until the limits are removed, setValue clamps to this range: -1 becomes 0 and 120
         // becomes 99.
         f->setRange(0, 99);
@@ -72,9 +100,13 @@
 
 void TFrameXYZ::SetParams(float X, float Y, float Z)
 {
-    m_fields[0]->setValue(X);
-    m_fields[1]->setValue(Y);
-    m_fields[2]->setValue(Z);
+    // An axis that is not finite is skipped and reports no change of its own. The other axes are
+    // still set: from (1, 1, 1), the values (NaN, 2, 1) give (1, 2, 1).
+    setFinite(m_fields[0], X);
+    setFinite(m_fields[1], Y);
+    setFinite(m_fields[2], Z);
+    // The report of all three follows even if an axis was skipped, so that the caller can take the
+    // field's number in place of the one it passed.
     // Set again here, since a handler may have taken the single changes. Going from (1, 1, 1) to
     // (1, 2, 1) reports Y alone, then all three.
     NumAction = SetAll;
@@ -107,7 +139,7 @@
 void TFrameXYZ::SetNewIncrement(double Step)
 {
     for (QDoubleSpinBox *f : m_fields)
-        f->setSingleStep(Step);
+        f->setSingleStep(usableStep(Step, f->singleStep()));
 }
 
 bool TFrameXYZ::TakeChange(solidfig::Vector3 &Into)
@@ -115,10 +147,15 @@
     if (NumAction == Taken)
         return false;
     // Axes that did not change keep the caller's value, with any decimals the fields cannot show.
+    // NaN and the infinities are not worth keeping: the fields never show them, so such an axis
+    // takes the field's number although it did not change.
     const solidfig::Vector3 v = Values();
-    for (int i = 0; i < 3; ++i)
-        if (NumAction == SetAll || NumAction == i + 1)
-            Into[size_t(i)] = v[size_t(i)];
+    for (int i = 0; i < 3; ++i) {
+        float &axis = Into[size_t(i)];
+        const bool changed = NumAction == SetAll || NumAction == i + 1;
+        if (changed || !std::isfinite(axis))
+            axis = v[size_t(i)];
+    }
     SetNumActionNil();
     return true;
 }
@@ -130,5 +167,9 @@
 
 QDoubleSpinBox *TFrameXYZ::field(int tag) const
 {
+    // NumAction is not always a tag: SetAll and Taken mean no single field, and neither does any
+    // other number outside 1 to 3.
+    if (tag < 1 || tag > 3)
+        return nullptr;
     return m_fields[tag - 1];
 }
